The component reply harness accepts almost any outcome. On success it only looks at the size of the reply, and on failure it only looks at two fields of the record. A version decoded from the wrong bytes, a refusal reported as no answer, or a good record that is dropped all get through. For a given reply, the harness should require the exact status and the whole record. It should also hold when all four components are asked for in turn on one session. Existing inputs must keep their format and still ask first for the component they pick today.

`componentReply` builds a bridge that answers with data taken from the input, sends one `queryComponent`, and then judges the result very loosely. If the status is not `Success`, it wants `kind` and `component` to be zero. If the status is `Success`, it only wants `data` to hold at least `protocol::ComponentRecord::kSize` bytes. The harness knows exactly which bytes the bridge sends, yet it never compares them with what comes out. It can therefore catch a crash or a success made from too little data, but not a wrong answer.

The contract of `queryComponent` is precise enough to say much more. One non-zero byte is the device's refusal, a reply too short for a record counts as no answer, and a record is 16 bytes. So the reply data alone decides the expected status and record, and the harness can compute both and compare. I put this in a small function, `expectedComponent`, that returns a `device::ComponentQuery`. Its default already has the status `NoAnswer` and an empty record, so only the refusal and the full record need code. A single zero byte keeps the default, because it is neither a refusal nor long enough for a record. An empty reply does too.

For the record I use `protocol::ComponentRecord::fromNetwork` on the first 16 bytes instead of decoding the fields by hand. That function has its own rule for unknown kinds, whose remaining fields are read low byte first, and a second copy of that rule in the harness could drift. The price is that an error inside `fromNetwork` itself stays hidden here; that belongs in a direct test of the conversion. What this comparison does catch is a wrong offset, a lost field or a wrong status around the conversion. It assumes that the record stands at the front of the reply, which the existing size check suggests and which is worth confirming in `queryComponent`.

`protocol::sameComponent` looks like the obvious comparison, but it is the matching rule: it compares only the fields that the kind makes significant, and none for unknown kinds. Most fuzz inputs have an unknown kind, so it would let nearly any record pass. A separate `sameFields` compares all the members, including `aux` and both halves of `extra`. The same comparison covers failures, where the whole record must now be zero and not just `kind` and `component`.

Two inputs show the difference. Take a first byte of 0 and one data byte of 5. Today a status of 5 passes, but so does `NoAnswer`, as long as the two checked fields are zero; with the expectation in place, only status 5 with an empty record passes. Now take a first byte of 2 and the 16 data bytes 01 00 00 00 00 05 00 01 00 02 00 03 00 00 00 00. These describe kind 256, component 5, variant 1, major 2 and minor 3. Today a result with major and minor swapped passes, and so does a `NoAnswer` with an empty record. Afterwards the status must be `Success` and each field must have the value given.

The bridge sends the same data whichever component is asked for, so the expectation holds for every selector. I therefore loop over all of `kSelectors` on the one session, starting at the index that `input[0]` picks. A first byte of 2 asks for indices 2, 3, 0 and 1. Later requests show whether an earlier one leaves anything behind in the session, which a single request cannot reveal. Each input now costs four exchanges instead of one, but they run on a virtual segment without a socket, so I accept that.

The signature and the input layout stay as they are, which matters because the ordinary tests run the same body with the seed and regression inputs. Useful seeds to pin down are an empty reply, one zero byte, one non-zero byte, 15 bytes, exactly 16 bytes, a longer reply, and a full record with an unknown kind. The comment above the harness has to say that the first byte now picks the starting component.

@@ -4,6 +4,7 @@
 #include "device/unit.h"
 #include "fuzz/datagrams.h"
 #include "fuzz/harnesses.h"
+#include "protocol/component_record.h"
 #include "protocol/packet.h"
 
 namespace wbu::fuzz {
@@ -21,6 +22,27 @@
   return s.lastPacket == 0 && s.totalCount == 0 && s.totalMin == 0 && s.totalAverage == 0 &&
          s.totalMax == 0 && s.windowCount == 0 && s.windowMin == 0 && s.windowAverage == 0 &&
          s.windowMax == 0;
+}
+
+// Compares every field, where protocol::sameComponent skips those that the kind makes
+// insignificant.
+bool sameFields(const protocol::ComponentRecord& a, const protocol::ComponentRecord& b) {
+  return a.kind == b.kind && a.aux == b.aux && a.component == b.component && a.variant == b.variant &&
+         a.major == b.major && a.minor == b.minor && a.extra == b.extra;
+}
+
+// What a component request has to make of the reply data: one non-zero byte is a refusal,
+// carried as it came; 16 bytes or more begin with the record; anything else is no answer.
+device::ComponentQuery expectedComponent(const Bytes& data) {
+  device::ComponentQuery expected;  // no answer, with an empty record
+  if (data.size() == 1 && data.front() != 0) {
+    expected.status = static_cast<Status>(data.front());
+  } else if (data.size() >= protocol::ComponentRecord::kSize) {
+    expected.status = Status::Success;
+    expected.record =
+        protocol::ComponentRecord::fromNetwork(Input(data).first<protocol::ComponentRecord::kSize>());
+  }
+  return expected;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
   return std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept), std::uint8_t{0}) >= 3;
 }
 
-// Input: a byte that picks the component, then the data of the reply.
+// Input: a byte that picks the component asked for first, then the data of the reply that the
+// requests for all four components get, one after another on the same session.
 bool componentReply(Input input) {
   if (input.empty()) return true;
   constexpr device::ComponentSelector kSelectors[] = {
@@ -56,10 +79,14 @@
   const Bytes data = replyData(input.subspan(1));
   Bench bench;
   bench.segment.attach(acceptingBridge(data));
-  const device::ComponentQuery query =
-      device::queryComponent(bench.session, kDeviceId, "", kSelectors[input[0] % std::size(kSelectors)]);
-  if (query.status != Status::Success) return query.record.kind == 0 && query.record.component == 0;
-  return data.size() >= protocol::ComponentRecord::kSize;
+  const device::ComponentQuery expected = expectedComponent(data);
+  for (std::size_t i = 0; i < std::size(kSelectors); ++i) {
+    const device::ComponentSelector selector = kSelectors[(input[0] + i) % std::size(kSelectors)];
+    const device::ComponentQuery query = device::queryComponent(bench.session, kDeviceId, "", selector);
+    if (query.status != expected.status) return false;
+    if (!sameFields(query.record, expected.record)) return false;
+  }
+  return true;
 }
 
 }  // namespace wbu::fuzz
